Failures on long texts in the control channel tests are hard to use. The checks on the cut chat line and on the split pieces joined again print both texts in full. The check on the rejoined clip says only that it was not joined back, whether nothing arrived or a single byte is wrong. The per-piece checks do not say which piece failed. A failure in these places should be short and lead to the fault: both sizes, the first differing position and a little of each text there, or the piece concerned. What the tests accept must stay the same.

Three tests compare texts of thousands of bytes, and they do not all handle a failure the same way. The chat test uses `EXPECT_EQ` on two strings of `kMaxChatBytes - 1` bytes. The split test uses `EXPECT_EQ(joined, text)` on strings of 250,000 bytes, since `text` is 50,000 rounds of a 2-byte and a 3-byte character. The clip test compares as a bool and adds a fixed sentence. The checks themselves are right, but what they report when they fail is poor.

With `EXPECT_EQ`, GoogleTest prints both operands in full. The characters are mostly not ASCII, so their bytes come out as hex escapes and the output grows to several times the size of the texts. A reader then has to find one wrong byte in two nearly identical walls of escapes, which in practice means writing a throwaway program to compare them.

The clip check goes to the other extreme. Its comment says that it compares as a bool to avoid printing some 280,000 bytes twice, and that is a sound reason. The price is that "not joined back byte for byte" appears both when the handler received nothing and when one byte is wrong. Those are different faults: the first suggests that the pieces never completed or that the joined text did not parse, the second that the text was altered on the way.

What all three need is a comparison that reports where the texts part. I add a helper, `sameText`, that returns a `::testing::AssertionResult`. It succeeds on equality. Otherwise it gives both sizes, the offset of the first differing byte and up to 24 bytes of each text from there. An `AssertionResult` fits because `EXPECT_TRUE` prints its message, and the failure is still attributed to the line of the calling test.

Cutting the texts before an `EXPECT_EQ` would be simpler, but it would loosen the check, because a difference past the cut would go unnoticed. Streaming `substr(0, 80)` after the check does not help either, since the operands are still printed and the start of a long text is rarely where it goes wrong. Keeping the bool form everywhere would spare the output but leave the position unknown. The helper still compares the whole texts with `==` and shortens only the report.

The offset comes from `std::mismatch` with both end iterators, which needs `<algorithm>`. The form with four iterators matters, because the sizes can differ and the one with three would run past the end of a shorter second text. If one text is the beginning of the other, the offset equals the shorter size, and `substr` at exactly that position is valid and yields an empty string. The message then shows `""` on one side, which tells the reader that this text simply ended.

The first differing byte may lie in the middle of a multi-byte character, and so may the end of the quotation. I pass both excerpts through `::testing::PrintToString`, which adds quotes and escapes bytes that are not printable ASCII. A broken character therefore cannot garble the report, and a stray continuation byte is shown as its value, which is just what one wants to see when a split has gone wrong.

Take the split test and suppose that the byte at offset 60000 were lost. Today the failure prints 249,999 bytes and 250,000 bytes, both escaped. With `sameText` it begins "got 249999 bytes, want 250000; first difference at byte 60000", followed by two quotations of 24 bytes. The size difference of one and an offset equal to the piece limit together point straight at the first cut.

For the clip, suppose that the receiver hands over nothing. Today that gives the same sentence as a wrong byte would. I split the check in two: `ASSERT_EQ(got.size(), 1u)`, with the number of pieces in its message, and then `sameText` on `got[0]`. Now an empty `got` is reported as 0 against 1, while a wrong byte reaches the second check and is reported with its offset. The pair accepts exactly what `got == Lines{...}` accepts, namely one line equal to the expected one. The first has to be an `ASSERT`, because `got[0]` must not be read from an empty vector.

The loop over the pieces has a smaller gap of the same sort. `EXPECT_LE` and `EXPECT_NE` show the offending size or the byte's masked top bits but not which piece it belongs to. I loop by index and set a `SCOPED_TRACE` with the index and the size of `joined`. Before the piece is appended, that size is the offset at which the piece starts in the rejoined text, so a piece that begins inside a character is reported together with the place of the bad cut. Both conditions stay as they are.

The helper deserves a test of its own, because its message is only ever seen when something else is broken, and a wrong offset would then mislead. The test pins the exact message for a difference in the middle, for a text that ends early and for one that runs on. A fourth case has 100,000 bytes on each side that part at byte 50000, and it shows that the quotation stops at 24 bytes. For example, `"abcdef"` against `"abXdef"` must give byte 2 with `"cdef"` and `"Xdef"`. Equal texts, including two empty ones, must succeed.

Nothing in the channel or its header has to change, and the expected values in the three tests stay the same. I leave the size check in the chat test in place, although `sameText` also reports sizes. It states the expected length separately, including the 5 bytes of the handler's prefix, and its failure output is already short.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/support/fake_peer.h"
@@ -44,6 +45,24 @@
   std::vector<std::string> got_;
 };
 
+// How many bytes of each text a sameText failure quotes.
+constexpr size_t kQuotedBytes = 24;
+
+// Compares texts too long to print. Where EXPECT_EQ would write out both in full, a failure here
+// gives their sizes, the offset of the first byte that differs and a short quotation of each from
+// that byte on. When one text is the beginning of the other, the offset is the size of the shorter
+// one, whose quotation is then empty.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  // A quotation may start or end inside a character; PrintToString escapes such bytes.
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+         << at << ": got " << ::testing::PrintToString(got.substr(at, kQuotedBytes)) << ", want "
+         << ::testing::PrintToString(want.substr(at, kQuotedBytes));
+}
+
 // One channel with everything it is built from. `ctl` has to stay the last member: members are
 // built in declaration order and destroyed in reverse, so the data channel, handler and clock
 // exist before it and outlive it.
@@ -69,6 +88,35 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The message is seen only when another test fails, so a wrong offset in it would mislead just
+// when it is needed.
+TEST(SameText, FailureGivesSizesAndFirstDifference) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText(std::string(100000, 'a'), std::string(100000, 'a')));
+
+  struct Case {
+    const char* name;
+    std::string got, want, message;
+  } const kCases[] = {
+      {"a byte in the middle", "abcdef", "abXdef",
+       R"(got 6 bytes, want 6; first difference at byte 2: got "cdef", want "Xdef")"},
+      {"ends early", "abc", "abcdef",
+       R"(got 3 bytes, want 6; first difference at byte 3: got "", want "def")"},
+      {"runs on", "abcdef", "abc",
+       R"(got 6 bytes, want 3; first difference at byte 3: got "def", want "")"},
+      {"long texts are quoted briefly", std::string(50000, 'a') + std::string(50000, 'b'),
+       std::string(100000, 'a'),
+       "got 100000 bytes, want 100000; first difference at byte 50000: got \"" +
+           std::string(24, 'b') + "\", want \"" + std::string(24, 'a') + "\""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto result = sameText(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
 
 TEST(ControlChannel, EachTypeIsDecodedLenientlyAndRoutedOnce) {
   struct Case {
@@ -280,7 +328,7 @@
   ASSERT_EQ(got.size(), 1u);
   // The 5 is the handler's own "chat " prefix.
   EXPECT_EQ(got[0].size(), 5 + kMaxChatBytes - 1);
-  EXPECT_EQ(got[0].substr(5), text.substr(0, kMaxChatBytes - 1));
+  EXPECT_TRUE(sameText(got[0].substr(5), text.substr(0, kMaxChatBytes - 1)));
 }
 
 TEST(ControlChannel, LongMessagesGoInPiecesThatJoinBackExactly) {
@@ -325,8 +373,10 @@
   // Entries 0 to 2 belong to the two chats above; the clip's pieces start at 3.
   for (size_t i = 3; i < sent.size(); ++i) receiver.ctl.OnText(sent[i].str());
   const auto got = receiver.handler.Take();
-  // Compared as a bool so that a failure does not print some 280,000 bytes twice.
-  EXPECT_TRUE(got == Lines{"clip " + dumpJSON(clip)}) << "not joined back byte for byte";
+  // Counted first, so that a clip that never arrived is told apart from one that arrived altered.
+  ASSERT_EQ(got.size(), 1u) << "from the clip's " << sent.size() - 3 << " pieces";
+  // Through sameText so that a failure does not print some 280,000 bytes twice.
+  EXPECT_TRUE(sameText(got[0], "clip " + dumpJSON(clip)));
 }
 
 TEST(ControlChannel, SplitRespectsCharacters) {
@@ -338,14 +388,17 @@
   for (int i = 0; i < 50000; ++i) text += "ğ€";  // 2- and 3-byte characters
   auto pieces = splitUTF8(text, 60000);
   std::string joined;
-  for (auto& p : pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& p = pieces[i];
+    // `joined` holds the pieces before this one, so its size is the offset where this one starts.
+    SCOPED_TRACE("piece " + std::to_string(i) + " from byte " + std::to_string(joined.size()));
     EXPECT_LE(p.size(), 60000u);
     // Continuation bytes in UTF-8 have the form 10xxxxxx, so their top two bits give 0x80; a piece
     // starting with one would have been cut inside a character.
     EXPECT_NE(static_cast<unsigned char>(p[0]) & 0xC0, 0x80);  // starts a character
     joined += p;
   }
-  EXPECT_EQ(joined, text);
+  EXPECT_TRUE(sameText(joined, text));
 }
 
 TEST(ControlChannel, HelloListsNoScreensAsAnEmptyList) {
